The stack trace and GDPR tests take each result apart and compare it one field at a time. The repetition hides gaps: for the trace without file info, only the second of two frames is examined, and its class is not. For the frame with the unknown file name, class and method go unchecked. When the frame count is wrong, the failure gives only the two sizes. Each parsed frame in these checks should be compared as a whole, and so should each pair of GDPR settings, with failures that show the complete value. The existing checks must still hold.

`StackTracesParseWithOrWithoutFileInfo` parses a trace, asserts the number of frames and then reads single fields with `at`. The trace with files gets four comparisons for its one frame. The trace without file info gets three, all on `frames[1]`. The frame built by `ParseFrameString` gets two, for `file` and `line`. The same pattern is written out three times, and each time it covers a different part of the frame.

That unevenness is the real weakness. In the second trace, `Moor.Game.Run ()` only counts towards the size of 2, so a wrong method or line in that frame would pass. The class of `Moor.Game.Main` is not compared either, although the comment above says that the class name fills the file field. For the unknown file name, `file` must be "A.B", but nothing says that the class is "A.B" or that the method is "C".

The failure output is also thin. `ASSERT_EQ` on `frames.size()` stops the test and prints two numbers, so someone who sees 2 instead of 1 still has to find out which extra line was accepted. Comparing the full list of frames gives the count and the contents in one message. It also makes the separate size assertion unnecessary, because two vectors of different length are never equal.

I want a small function that turns a frame into its class, method, file and line as a `Strings`, and a second one that parses a trace and collects those for every frame. I prefer this to a helper that contains the expectations itself, because such a helper would report its own line on failure unless every call added a trace message. With plain values, `EXPECT_EQ` stays in the test and points at the right line. Comparing `StackFrame` objects directly would also be possible, but then the expected value would have to repeat the four key names for every frame. Both functions belong just above the test that uses them, and the `Frames` alias moves there with a new element type, since the test no longer needs a vector of `StackFrame`.

The GDPR loop has the same awkwardness on a smaller scale. It compares `withPersonalisedAds` with `expected.first` and `withPersonalisedContent` with `expected.second`, and repeats the `stored.value_or("null")` message for both. The table already holds a pair, so one comparison of pairs is enough. For the stored value "2" the present lines check true and then false separately. The new line compares (true, false) with (true, false), and a swap of the two settings shows up as one readable mismatch.

For a concrete trace, take "Moor.Game.Run ()" followed by "Moor.Game.Main (string[] args)". Today the test sees a size of 2 and then "Main", "Moor.Game" and "0" from the second frame. Afterwards it expects two full rows: "Moor.Game", "Run", "Moor.Game", "0" and "Moor.Game", "Main", "Moor.Game", "0". The added values follow from the rules stated in the comments: the split is at the last dot before the parameters, the class stands in for the file, and the line is "0". For "A.B.C () (at x/<filename unknown>:7)" the row becomes "A.B", "C", "A.B", "0".

Some details need care. The expected lists contain commas inside braces, so they have to be wrapped in parentheses for the macro, as the `Strings` lists in this file are. The `has_value` assertion before the last frame check must stay an assertion, because the optional is dereferenced straight after it. The remark that the unknown-file line has no directory separator explains why the first trace yields one frame, so it moves into the comment above the comparison.

The field function takes its frame by const reference, which relies on `StackFrame` offering a const `at` that gives strings; it is probably a standard map, given how the test uses it. Only test code changes, so the parsers and the settings calls behave as before. The checks for traces that give no frames can stay as they are, since an empty result has no fields to compare.

@@ -116,8 +116,8 @@
     for (const auto& [stored, expected] : cases) {
         bridge->answers["getPrivValue"] = stored;
         auto settings = sdk().GetGDPRSettings();
-        EXPECT_EQ(settings.at("withPersonalisedAds"), expected.first) << stored.value_or("null");
-        EXPECT_EQ(settings.at("withPersonalisedContent"), expected.second) << stored.value_or("null");
+        EXPECT_EQ(std::make_pair(settings.at("withPersonalisedAds"), settings.at("withPersonalisedContent")), expected)
+            << stored.value_or("null");
     }
 }
 
@@ -161,28 +161,42 @@
     }
 }
 
+// Each entry holds the class, method, file and line of one frame, in that order.
+using Frames = std::vector<Strings>;
+
+// The four fields as one value, so that a check covers the whole frame and a failure prints all
+// of it.
+Strings FrameFields(const Implementations::StackFrame& frame) {
+    return {frame.at("class"), frame.at("method"), frame.at("file"), frame.at("line")};
+}
+
+// Parses the trace and keeps the order of its frames, so that one comparison also covers their
+// number.
+Frames ParsedFrames(const std::string& trace) {
+    Frames fields;
+    for (const auto& frame : VanteloImplementationBase::ParseStackTraceString(trace)) {
+        fields.push_back(FrameFields(frame));
+    }
+    return fields;
+}
+
 TEST(CrashReportTest, StackTracesParseWithOrWithoutFileInfo) {
-    using Frames = std::vector<Implementations::StackFrame>;
     const std::string withFiles =
         "Moor.KartController.Boost (System.Single amount) (at Assets/Scripts/KartController.cs:120)\n"
         "Moor.Items.Fire () (at <filename unknown>:0)\n"
         "not a frame";
-    Frames frames = VanteloImplementationBase::ParseStackTraceString(withFiles);
-    ASSERT_EQ(frames.size(), 1u);  // the unknown-file line has no directory separator
     // Class and method part at the last dot before the parameters, so the namespace stays with the
-    // class. Directories are cut from the file name, and the line number stays text.
-    EXPECT_EQ(frames[0].at("class"), "Moor.KartController");
-    EXPECT_EQ(frames[0].at("method"), "Boost");
-    EXPECT_EQ(frames[0].at("file"), "KartController.cs");
-    EXPECT_EQ(frames[0].at("line"), "120");
+    // class. Directories are cut from the file name, and the line number stays text. The
+    // unknown-file line has no directory separator and gives no frame.
+    EXPECT_EQ(ParsedFrames(withFiles), (Frames{{"Moor.KartController", "Boost", "KartController.cs", "120"}}));
 
     // Frames without an "(at ...)" part are accepted too; the class name then fills the file field
     // and the line is "0".
-    frames = VanteloImplementationBase::ParseStackTraceString("Moor.Game.Run ()\nMoor.Game.Main (string[] args)");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].at("method"), "Main");
-    EXPECT_EQ(frames[1].at("file"), "Moor.Game");
-    EXPECT_EQ(frames[1].at("line"), "0");
+    EXPECT_EQ(ParsedFrames("Moor.Game.Run ()\nMoor.Game.Main (string[] args)"),
+              (Frames{
+                  {"Moor.Game", "Run", "Moor.Game", "0"},
+                  {"Moor.Game", "Main", "Moor.Game", "0"},
+              }));
 
     // The second line is a frame that parsed above, yet the result is empty because the first line
     // is none. In the trace with files, a bad last line cost only itself.
@@ -193,8 +207,7 @@
 
     auto unknown = VanteloImplementationBase::ParseFrameString(true, "A.B.C () (at x/<filename unknown>:7)");
     ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->at("file"), "A.B");
-    EXPECT_EQ(unknown->at("line"), "0");
+    EXPECT_EQ(FrameFields(*unknown), (Strings{"A.B", "C", "A.B", "0"}));
 }
 
 TEST_F(AndroidImplementationTest, ExceptionLogsAreRecordedWithTheirFrames) {
